The tests of the sample scripts claim more than they check. The uninstall case says that only the sample's own folders are touched, yet it only looks whether `opt` is still a directory, so a script that deletes another product's files would pass. The upgrade case checks that the reinstalled files exist, not that they are the right ones. A digest that is wrong only in its last digit is not tried. When a script hangs or is killed, the failure does not say so. Please close these gaps, so that a harmful script is caught and explained.

These tests run the sample's shell scripts inside a temporary root, and their value lies in catching a script that does harm on a real machine. The worst harm an installer can do is to delete or overwrite something that belongs to another product. The uninstall case carries the comment that only the sample's own folders are touched, but the check below it only asks whether `opt` is a directory. Nothing else is put into the root beforehand, so there is nothing whose loss could be noticed.

To see the gap, take an uninstall script that empties `opt` and leaves the bare directory. The record file is gone, the sample's folder is gone, and `opt` is still a directory, so each check at the end of that case holds. On a user's machine the same script would have wiped every other product under `opt`. The test has to place foreign files in the root first and look at them afterwards.

I want three such files. One lies in an unrelated folder under `opt`. One lies in a folder whose name begins with the sample's own folder name, because a careless wildcard in a removal command would match it. One lies in `Library/Preferences`, beside the record file. Each file holds its own relative path as its contents, so a single comparison covers a missing file, an emptied file and a file replaced by another one. The check returns the names of the harmed files, and an empty string means that all is well.

I could put these files into the root of every existing case, but that would weaken them. Today the scripts start from an empty root and have to create `opt` and `Library/Preferences` themselves. If the folders were always there, a script that forgot to create them would pass. So the existing cases keep their bare roots, and a new case of its own has the neighbours.

That new case goes through the life of an installation in one root: an install refused for a wrong digest, a good install, an upgrade, the install that follows it, an uninstall, and one more install. After each step it compares the exit code and then looks at the neighbours, so the failure names the script that did the harm. The refused install comes first because an abort path may clean up after itself, and cleaning up is where a script is likely to remove too much.

The last install of that sequence also answers a question no case asks today, namely whether the sample can be installed again after it has been removed. I expect the record file to be back and the configuration to equal the shipped one. This follows from what the uninstall case already requires: once the folder and the record are gone, the script has the same starting point as on a first installation, apart from parent folders that exist.

The upgrade case needs sharper checks. It deletes the README, runs the upgrade, installs again, and then asks of the README and the hello program only whether they exist. An empty README, or a hello program without its executable bit, would satisfy that. I read both files after the first install and compare their contents after the second. Both installs use the same archive in the same root, so equal bytes are the right expectation.

There is a trap in that comparison: `contents` returns `<missing>` for a file it cannot open, so two missing files would compare equal. For the README the case already verifies that it can be removed, which proves that it was there. For the hello program I also require that it is executable after the second install, which fails when the file does not exist. I add the exit code of the second run and the presence of the record file as well, since a finished install should have both.

The digest rows have a smaller gap. The mismatch row changes only the first digit. If the digest began with `3f` and ended with `a0`, the row would try one that begins with `0f`. A script that compares only a leading part of the digest would still reject that value and pass. A second row that changes the last digit, so that the value ends with `a1`, is accepted by such a script and exposes it. The expected text is the same as in the first row, followed by the digest that was given.

The row data has a weakness of its own. `archiveDigest` returns an empty string when the archive cannot be opened, and the data function then indexes position 0 of that empty string. This happens before the test function runs its own check for an empty digest. I verify the digest in the data function before any digit is changed, so that a missing archive becomes an ordinary failure. The replacement of one digit moves into a small helper, because the new life-cycle case needs a wrong digest too.

The other awkward point is `run` itself. If the wait of 60000 ms runs out, it returns at once with exit code -1 and an empty log, even when the script has printed plenty. A case that compares the exit code then shows -1 against 0 and nothing else. If bash is killed by a signal, the code still stores `process.exitCode()`, although Qt defines that value only for a normal exit.

I let `run` always read the output. The exit code is taken only when the process has finished normally, and otherwise it stays -1 and a last line gives the script's name with Qt's error string. For an upgrade script that hangs, the log then holds what it had printed, followed by a line that starts with "upgrade.sh did not end by itself". This line can never be mistaken for the marker, because the marker checks look at the end of the log. For a script that ends by itself, the exit code and the log are what they are now. I take the limit from `longWaitMs`, which has the same value and is meant for this purpose.

That reason only helps if the failing check prints the log. In the upgrade and uninstall cases the first steps compare just the exit code, so I keep each `Run` and use the log as the message of the check. The number itself no longer appears in the output, but the script's own words say more than a 1 does. The conditions stay as strict as before.

I deliberately leave some things unasserted. What a refused install does to an installation that already exists is not settled by these tests, and I would have to check the scripts before I demand anything there. The same goes for the exact set of files left in the root after an uninstall. The neighbours and the reinstalled files are enough to make the cases' own claims true, and they rest only on behaviour the cases already count on.

@@ -3,6 +3,7 @@
 #include "support/testmain.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +15,12 @@
     QString log;
 };
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 class SampleRoot
 {
 public:
@@ -27,8 +34,38 @@
         return path(QStringLiteral("Library/Preferences/net.corvalis.installer.tessaline.se.json"));
     }
 
+    // Files of others beside the sample's own, which no script may touch; each
+    // holds its own path.
+    static QStringList neighbours()
+    {
+        return { QStringLiteral("opt/neighbour/neighbour.conf"),
+                 QStringLiteral("opt/tessaline-sample-neighbour/README"),
+                 QStringLiteral("Library/Preferences/neighbour.json") };
+    }
+    bool addNeighbours() const
+    {
+        for (const QString &neighbour : neighbours()) {
+            QFile file(path(neighbour));
+            if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
+                || file.write(neighbour.toUtf8()) < 0)
+                return false;
+        }
+        return true;
+    }
+    // The neighbours that are gone or changed; empty when all are as they were.
+    QString harmedNeighbours() const
+    {
+        QStringList harmed;
+        for (const QString &neighbour : neighbours()) {
+            if (contents(path(neighbour)) != neighbour.toUtf8())
+                harmed += neighbour;
+        }
+        return harmed.join(QLatin1String(", "));
+    }
+
     // Runs samples/payload/<script> with the arguments, as the installer's
-    // script does: standard error joins the output.
+    // script does: standard error joins the output. When the script does not
+    // end by itself, the exit code stays -1 and the log ends with the reason.
     Run run(const QString &script, const QStringList &arguments) const
     {
         QProcess process;
@@ -39,10 +76,15 @@
         process.start(QStringLiteral("/bin/bash"),
                       QStringList { QStringLiteral(SAMPLE_PAYLOAD_DIR "/") + script } + arguments);
         Run result;
-        if (!process.waitForFinished(60000))
-            return result;
-        result.exitCode = process.exitCode();
+        const bool finished = process.waitForFinished(longWaitMs);
+        const QString error = process.errorString();
+        if (!finished)
+            process.kill();
         result.log = QString::fromLocal8Bit(process.readAll());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.log += QStringLiteral("\n%1 did not end by itself: %2\n").arg(script, error);
         return result;
     }
 
@@ -63,10 +105,11 @@
     return QString::fromLatin1(QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// The digest with another digit at `index`.
+QString withWrongDigit(QString digest, int index)
+{
+    digest[index] = digest.at(index) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return digest;
 }
 
 QStringList installArguments(const QString &hash)
@@ -85,6 +128,7 @@
     void install();
     void upgradeKeepsTheConfiguration();
     void uninstallRemovesEverything();
+    void neighboursSurviveEveryScript();
 };
 
 void TestSamples::install_data()
@@ -99,8 +143,11 @@
                                        << QStringLiteral("SHA-256 digest matches.");
     QTest::addRow("offline hash 0") << installArguments(QStringLiteral("0")) << true
                                     << QStringLiteral("No SHA-256 digest given (0): the archive is not checked.");
-    QString wrong = digest;
-    wrong[0] = wrong.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    QVERIFY(!digest.isEmpty());
+    const QString wrongAtEnd = withWrongDigit(digest, int(digest.size()) - 1);
+    QTest::addRow("digest mismatch in the last digit") << installArguments(wrongAtEnd) << false
+                                                       << QStringLiteral("does not match ") + wrongAtEnd;
+    const QString wrong = withWrongDigit(digest, 0);
     QTest::addRow("digest mismatch") << installArguments(wrong) << false << QStringLiteral("does not match ") + wrong;
     QStringList missing = installArguments(QStringLiteral("0"));
     missing[0] = QStringLiteral("/nonexistent/offline.tbz2");
@@ -141,7 +188,10 @@
 void TestSamples::upgradeKeepsTheConfiguration()
 {
     SampleRoot root;
-    QCOMPARE(root.run(QStringLiteral("install.sh"), installArguments(QStringLiteral("0"))).exitCode, 0);
+    const Run first = root.run(QStringLiteral("install.sh"), installArguments(QStringLiteral("0")));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.log));
+    const QByteArray hello = contents(root.productFile(QStringLiteral("bin/tessaline-hello")));
+    const QByteArray readme = contents(root.productFile(QStringLiteral("share/README")));
     const QString config = root.productFile(QStringLiteral("etc/tessaline.conf"));
     QFile edited(config);
     QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -149,14 +199,19 @@
     edited.close();
     QVERIFY(QFile::remove(root.productFile(QStringLiteral("share/README"))));
 
-    QCOMPARE(root.run(QStringLiteral("upgrade.sh"), {}).exitCode, 0);
+    const Run upgrade = root.run(QStringLiteral("upgrade.sh"), {});
+    QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.log));
     QVERIFY(!QFile::exists(root.productFile(QStringLiteral("bin/tessaline-hello"))));
     const Run again = root.run(QStringLiteral("install.sh"), installArguments(QStringLiteral("0")));
     QVERIFY2(again.log.endsWith(QLatin1String("*** FINISHED ***\n")), qPrintable(again.log));
 
     QCOMPARE(contents(config), QByteArray("listen_port = 7000\n"));
-    QVERIFY(QFile::exists(root.productFile(QStringLiteral("share/README"))));
-    QVERIFY(QFile::exists(root.productFile(QStringLiteral("bin/tessaline-hello"))));
+    // All else is as the first installation left it.
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(contents(root.productFile(QStringLiteral("share/README"))), readme);
+    QCOMPARE(contents(root.productFile(QStringLiteral("bin/tessaline-hello"))), hello);
+    QVERIFY(QFileInfo(root.productFile(QStringLiteral("bin/tessaline-hello"))).isExecutable());
+    QVERIFY(QFile::exists(root.recordFile()));
 }
 
 void TestSamples::uninstallRemovesEverything()
@@ -164,17 +219,53 @@
     SampleRoot root;
     QStringList arguments = installArguments(QStringLiteral("0"));
     arguments[3] = QStringLiteral(SAMPLE_PAYLOAD_DIR "/uninstall.sh");
-    QCOMPARE(root.run(QStringLiteral("install.sh"), arguments).exitCode, 0);
+    const Run installation = root.run(QStringLiteral("install.sh"), arguments);
+    QVERIFY2(installation.exitCode == 0, qPrintable(installation.log));
     QVERIFY(QFile::exists(root.productFile(QStringLiteral("uninstall.sh"))));
     QVERIFY(QFile::exists(root.recordFile()));
 
     const Run run = root.run(QStringLiteral("uninstall.sh"), {});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.log));
     QVERIFY(!QFile::exists(root.recordFile()));
     QVERIFY(!QFileInfo::exists(root.path(QStringLiteral("opt/tessaline-sample"))));
     // Only the sample's own folders are touched.
     QVERIFY(QFileInfo(root.path(QStringLiteral("opt"))).isDir());
 }
 
+void TestSamples::neighboursSurviveEveryScript()
+{
+    const QString digest = archiveDigest();
+    QVERIFY(!digest.isEmpty());
+    SampleRoot root;
+    QVERIFY(root.addNeighbours());
+    QStringList arguments = installArguments(digest);
+    arguments[3] = QStringLiteral(SAMPLE_PAYLOAD_DIR "/uninstall.sh");
+
+    struct Step
+    {
+        QString script;
+        QStringList arguments;
+        int exitCode;
+    };
+    const Step steps[] = {
+        { QStringLiteral("install.sh"), installArguments(withWrongDigit(digest, 0)), 1 },
+        { QStringLiteral("install.sh"), arguments, 0 },
+        { QStringLiteral("upgrade.sh"), {}, 0 },
+        { QStringLiteral("install.sh"), arguments, 0 },
+        { QStringLiteral("uninstall.sh"), {}, 0 },
+        { QStringLiteral("install.sh"), arguments, 0 },
+    };
+    for (const Step &step : steps) {
+        const Run run = root.run(step.script, step.arguments);
+        QVERIFY2(run.exitCode == step.exitCode, qPrintable(run.log));
+        const QString harmed = root.harmedNeighbours();
+        QVERIFY2(harmed.isEmpty(), qPrintable(step.script + QStringLiteral(" harms ") + harmed));
+    }
+    // The installation after the uninstallation is like a first one.
+    QVERIFY(QFile::exists(root.recordFile()));
+    QCOMPARE(contents(root.productFile(QStringLiteral("etc/tessaline.conf"))),
+             contents(QStringLiteral(SAMPLE_PAYLOAD_DIR "/product/etc/tessaline.conf")));
+}
+
 INSTALLER_TEST_MAIN(TestSamples)
 #include "tst_samples.moc"
